When the store runs out of space, is busy or fails on disk while an old Paradox file's rows go in, the file is blamed as unreadable and the table starts empty, so its rows are never imported. Treat this as a database failure: make no table and retry at the next start.

When inserir fails, the present code rolls back with transacao.Desfazer() and returns vazia(erro), whatever the cause. That is the outcome meant for a file that cannot be read: it is named to the user and the table is made empty. But at this point the file has already been read. Since only a table the store does not hold yet is imported, an empty table made after a momentary failure means the file is not brought in at the next start. A refused commit just below already goes to naoGRAVADA, and the header promises that a database that did not keep the table is named as the database's failure.

Sending every insert failure to naoGRAVADA would be wrong too. If a row breaks a constraint, or the statement itself is refused, the same file fails the same way at every start and the table would never exist. So the cause has to decide, and the text in Motivo is a poor basis for that. I let inserir hand back the QSqlError, and lojaFALHOU looks at its native code. A Paradox server's store is SQLite, so the code is an SQLite result code. The driver may give the extended form, so I keep only the low byte, which is the primary code. The codes I treat as the store's failure are busy, locked, out of memory, read-only, I/O error, corrupt, full and cannot open.

With a full disk the native code is 13. Today that ends in vazia and an empty table; with the new check it ends in naoGRAVADA, which returns false and leaves the file for the next start. An extended write error, 778, reduces to 10 and goes the same way. A unique violation, 2067, reduces to 19 and still goes to vazia with the same text. A code that is missing or not a number becomes 0 and also keeps today's result.

Both the prepare and the exec failures have to carry the error, because either can meet a busy or failing store. A test should limit the store's size so that an insert fails as full, then expect false, no table, and a successful import once there is room. A second one should make a row break a constraint and expect the empty table as now.

@@ -80,18 +80,26 @@
   return r;
 }
 
+// Whether the store itself failed (another start may go well), not the statement or a
+// row refused: by SQLite's primary result code, the low byte of the code the driver gives.
+bool lojaFALHOU(const QSqlError& Falha) {
+  const int codigo = Falha.nativeErrorCode().toInt() & 0xFF;
+  // SQLITE_BUSY, LOCKED, NOMEM, READONLY, IOERR, CORRUPT, FULL and CANTOPEN.
+  return QList<int>{5, 6, 7, 8, 10, 11, 13, 14}.contains(codigo);
+}
+
 // The rows into the table, in the transaction open on server n, told as they go (every
 // PassoLINHAS rows and at the end); false with the reason.
 constexpr qsizetype PassoLINHAS = 2000;
 
 bool inserir(qint32 NUMdoSERVIDOR, const QString& NOMEdaTABELAsys, const QString& NOMEdaTABELA,
-             const LinhasIMPORTADAS& l, QString& Motivo) {
+             const LinhasIMPORTADAS& l, QSqlError& Falha) {
   const auto& progresso = rGanchosSISTEMA().ProgressoLINHAS;
   QSqlQuery q(rConexaoSERVIDOR(NUMdoSERVIDOR));
   const QString insert = QStringLiteral("INSERT INTO ") + NOMEdaTABELA + QStringLiteral(" (") + l.Nomes.join(u',') +
                          QStringLiteral(") VALUES (?") + QStringLiteral(",?").repeated(l.Nomes.size() - 1) + u')';
   if (!q.prepare(insert)) {
-    Motivo = q.lastError().text();
+    Falha = q.lastError();
     return false;
   }
   const qsizetype total = l.Linhas.size();
@@ -99,7 +107,7 @@
     const QVariantList& linha = l.Linhas[r];
     for (qsizetype k = 0; k < linha.size(); ++k) q.bindValue(int(k), linha[k]);
     if (!q.exec()) {
-      Motivo = q.lastError().text();
+      Falha = q.lastError();
       return false;
     }
     if (progresso && ((r + 1) % PassoLINHAS == 0 || r + 1 == total)) progresso(NOMEdaTABELAsys, r + 1, total);
@@ -168,9 +176,10 @@
       transacao.Desfazer();
       return vazia(QStringLiteral("nenhuma coluna em comum com a tabela"));
     }
-    if (!inserir(NUMdoSERVIDOR, NOMEdaTABELAsys, NOMEdaTABELA, linhas, erro)) {
+    QSqlError falha;
+    if (!inserir(NUMdoSERVIDOR, NOMEdaTABELAsys, NOMEdaTABELA, linhas, falha)) {
       transacao.Desfazer();
-      return vazia(erro);
+      return lojaFALHOU(falha) ? naoGRAVADA(falha.text()) : vazia(falha.text());
     }
     if (!transacao.Confirmar()) return naoGRAVADA(transacao.Erro());
   }
